A felling justification longer than a table text field is lost from the justification lists: the writer rejects the whole row, so the felling that needed the longest explanation is missing. Keep such fellings in the tables. When a text exceeds 254 characters, the most that both Paradox and dBase hold, it should continue in extra fields DUVTXT2 to DUVTXT4 after the present ones, preferably broken between words. Tables without such a text must keep their present fields. A text over 1016 characters stays whole in DUVTXT and is handled as today. The item's own NDuvTxt stays complete.

The justification lists copy the group's text into NDuvTxt with DTO_Text, and the column description hands it to the table as DUVTXT, a string field 255 wide. Nothing between those two points looks at the length of the text. The text is prose, so its length probably has no natural limit.

What happens to a long one is decided by the table writer. ZapisStatTabulku widens a text field to its widest value, but only up to what the format holds, which is 255 characters for Paradox and 254 for dBase. It never cuts a text: a row with a wider one is reported and left out, and the rest of the table is written.

That rule is sensible for a general writer and wrong for these lists in particular. They exist to show the fellings that need a justification, and the one with the longest justification is exactly the one that disappears. The user gets a message, but can only repair the table by shortening the text in the plan.

Truncating in Tabulka would keep the row but lose part of a statement somebody wrote, and it would go against the writer's own rule. Putting the rest of the text on additional rows is no better. The key of the list that keeps the position includes it, while the list that drops ID and the list that sets it to 0 would get repeated keys, and one felling would count as several rows. Continuation fields in the same row keep one row per storey and the whole text.

The fields have to depend on the data. If DUVTXT2 to DUVTXT4 were always there, every existing table would change its structure, even though most justifications probably fit one field. So I look at the rows first and append only as many fields as the longest split needs. A table in which every text fits leaves the new step exactly as it came in.

I considered describing the continuations as further entries of kSloupceDuvodu and dropping the unused ones through the column filter. The filter passed to RadkySloupcu is a plain function that sees only a field name, as BezId does, so it cannot know how long the texts of this particular set are. Working on the finished TStatTabulka is simpler, because its fields and rows are both at hand there.

The width of a part is 254, not 255, because Tabulka is not told which format will be written. This has one visible consequence: a text of exactly 255 characters, which a Paradox field can hold today, is now split too. I prefer that to a table that behaves differently by format, since the same text in a dBase table loses its row today.

The number of fields needs an upper limit as well. A record that is too wide could probably stop the whole table from being made, which is worse than losing one row. Four fields give 4 times 254, or 1016 characters. A longer text is left whole in DUVTXT, so the writer reports that row as it does now, and it does not cause empty continuation fields in the other rows.

Breaking strictly every 254 characters would split words and make the fields unpleasant to read in a report. I therefore look backwards from the limit for white space and cut in front of it. Cutting in front matters: trailing blanks of a table field are probably not preserved, whereas a leading blank should be, so joining the fields in order gives the original text. Where several blanks stand together, the cut moves before all of them.

Preferring words makes parts shorter, and a text of nearly 1016 characters could then need a fifth part. To avoid that, each cut has a lowest permitted position, chosen so that the remaining text still fits the remaining parts at full width. If no suitable blank lies at or after that position, the cut falls at the full 254 characters. Such a forced cut can break a word or leave a blank at the end of a part, which I accept so that the 1016 limit holds for every text.

Take a justification of 300 characters whose last blank at or before index 254 is at index 250, with a letter before it. Under the present lines DUVTXT receives all 300 characters, and the writer rejects the row in either format. Under the new lines DUVTXT receives the first 250 characters and DUVTXT2 the other 50, starting with the blank. Every other row gets an empty DUVTXT2, so the rows keep one value per field.

At the upper end, a text of 1016 characters has its first cut fixed at 254, because 762 characters must remain for three parts, and the later cuts follow in the same way. It fills all four fields. A text of 1017 characters is returned as a single part, and its row goes to the writer unchanged.

The split looks up DUVTXT by name, because the list that drops ID has it one place further forward. It runs after the loop that writes 0.0 into row[6], and it only appends at the end, so that fixed place and the leading key fields are not disturbed. The item itself is not touched: NDuvTxt is a published property that reports read by name, and they should go on getting the complete text.

Tests should pin the field list for texts of 254 and 255 characters, the break before a blank with the parts joined back to the source, and a text without blanks cut at 254. They should also cover 1016 and 1017 characters, and a set that mixes short and long texts, where every row must have as many values as there are fields. The list without ID deserves a case of its own, since its DUVTXT sits elsewhere. What still has to be checked outside this code is whether any report opens these tables by field count instead of by name.

@@ -8,13 +8,19 @@
 #include "forest/unit/lesnicelek.h"
 #include "platform/ui/userinteraction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Walks the storeys of a compartment, makes an item of each one that passes a list's test, and
 // lays the items out as table rows through shared column descriptions. The large fellings have a
 // test and a table of their own. The three justification lists share one walk and one table method
 // in TDuvodyTezbyMN and differ in what they override: Patri picks the storeys, while Popisek, Id
-// and Klic shape the table. Registration at the end makes the four usable lists available by name.
+// and Klic shape the table. A justification too long for one table field goes on in further fields
+// of the same row, which a table has only when one of its texts needs them. Registration at the end
+// makes the four usable lists available by name.
 const char* const kUnit = "Statistics";
 using dx::tables::TFieldType;
 
@@ -24,6 +30,14 @@
 
 // A group area below this is taken as none.
 constexpr double kNulovaPlocha = 0.004;
+
+// The longest part of a justification put into one field. A Paradox field holds 255 characters and
+// a dBase field 254; a set does not know which of them its table will be, so the smaller one counts.
+constexpr int kSirkaDilu = 254;
+
+// The most fields one justification may take, DUVTXT included. Without a limit a single very long
+// text could make the record too wide for the whole table.
+constexpr int kNejvicDilu = 4;
 
 // A missing record gives an empty text. The property is looked up by name at run time, so the
 // compiler does not notice a misspelt one.
@@ -65,11 +79,82 @@
     {"NPlochaTezby", "PL_TEZBY", F, 0, &D::NPlochaTezby},
     {"NObjemTezby", "OBJ_TEZBY", I, 0, &D::NObjemTezby},
     {"NDUVOD", "DUVOD", S, 2, &D::NDUVOD},
+    // RozdelDuvody may add DUVTXT2 to DUVTXT4 behind this column. They are fields of the table
+    // only: the item keeps its text whole and publishes no property for them.
     {"NDuvTxt", "DUVTXT", S, 255, &D::NDuvTxt},
 };
 
 // A column filter: true keeps the column, and qstrcmp gives 0 only for "ID" itself.
 bool BezId(const char* pole) { return qstrcmp(pole, "ID") != 0; }
+
+// ---- long justifications ---------------------------------------------------------------------------
+
+// The end (exclusive) of the part that starts at od, when zbyvaDilu more parts may follow it. The
+// rest of the text is taken whole if it fits. Otherwise the part ends before white space, so that
+// words stay together; the blank opens the next part, because a blank at the end of a table field
+// may be lost when the field is read.
+int KonecDilu(const QString& text, int od, int zbyvaDilu)
+{
+    const int delka = int(text.size());
+    if (delka - od <= kSirkaDilu) return delka;
+    const int mez = od + kSirkaDilu;
+    // An earlier end would leave more text than the following parts can hold.
+    const int nejmene = std::max(od + 1, delka - zbyvaDilu * kSirkaDilu);
+    int konec = mez;
+    while (konec >= nejmene && !text.at(konec).isSpace()) --konec;
+    // Of several blanks in a row all go to the next part.
+    while (konec >= nejmene && text.at(konec - 1).isSpace()) --konec;
+    // No usable blank: the part takes its full width, even inside a word.
+    return konec >= nejmene ? konec : mez;
+}
+
+// The parts of a justification in order; joined they give the text again. There is always at least
+// one. A text that kNejvicDilu parts cannot hold comes back whole: the writer then reports its row,
+// which is better than a text cut short in silence.
+QStringList DilyTextu(const QString& text)
+{
+    const int delka = int(text.size());
+    if (delka > kNejvicDilu * kSirkaDilu) return QStringList{text};
+    QStringList dily;
+    int od = 0;
+    do {
+        const int konec = KonecDilu(text, od, kNejvicDilu - 1 - int(dily.size()));
+        dily << text.mid(od, konec - od);
+        od = konec;
+    } while (od < delka);
+    return dily;
+}
+
+// Spreads the long justifications of a finished table over DUVTXT and the fields DUVTXT2, DUVTXT3
+// and DUVTXT4. Only as many fields are added as the longest division needs, and none when every
+// text stays in one part.
+void RozdelDuvody(TStatTabulka& t)
+{
+    // Found by name: the place differs between the lists with and without "ID".
+    const auto pole = std::find_if(t.fields.begin(), t.fields.end(),
+        [](const TStatPole& p) { return p.name == QLatin1String("DUVTXT"); });
+    if (pole == t.fields.end()) return;
+    const std::size_t misto = std::size_t(pole - t.fields.begin());
+
+    std::vector<QStringList> dily;
+    dily.reserve(t.rows.size());
+    int nejvic = 1;
+    for (const auto& row : t.rows) {
+        dily.push_back(DilyTextu(row[misto].toString()));
+        nejvic = std::max(nejvic, int(dily.back().size()));
+    }
+    if (nejvic == 1) return;
+
+    // At the end, so that the fields of the key stay the leading ones.
+    for (int n = 2; n <= nejvic; ++n)
+        t.fields.push_back(TStatPole{QStringLiteral("DUVTXT%1").arg(n), S, kSirkaDilu});
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        auto& row = t.rows[r];
+        row[misto] = dily[r].value(0);
+        // A row with fewer parts gets empty texts: each field needs a value in every row.
+        for (int n = 1; n < nejvic; ++n) row.push_back(dily[r].value(n));
+    }
+}
 
 }  // namespace
 
@@ -175,6 +260,7 @@
         item->NPlochaTezby = e->m_c.FTO_P;
         item->NObjemTezby = Etaz_TO(e);
         item->NDUVOD = Text(e, "TO_DUVOD");
+        // Whole, whatever its length: only the table divides it.
         item->NDuvTxt = DTO_Text(at.psk);
     });
 }
@@ -193,6 +279,8 @@
     // columns.
     if (id == TId::Nula)
         for (auto& row : t.rows) row[6] = 0.0;  // "ID" follows KRAJ and the five marks
+    // A text wider than its field would cost the table the whole row.
+    RozdelDuvody(t);
     // The key has to agree with Id(): a list that drops the column must not name it here.
     t.primaryIndex = Klic();
     return t;
